The messaging profile test says that the settings file keeps a profile, but it talks to one controller only and reads the files while that controller is still running. Nothing checks that a controller started again serves what the previous one saved. A profile written correctly but read back without its password, or with the password of another profile, would pass unnoticed, and so would a removed profile that returns. Please cover a restart with two profiles that have different passwords, and a restart after a data server removes one of them. The existing checks must stay.

The opening comment promises that the settings file keeps the profile, with its password only scrambled. The comment above the fixture describes how far the test goes today: it connects twice to one controller, reads the files while that controller still runs, and TearDown ends it. So no controller in the tests ever starts with profiles already saved. Writing is exercised, but reading back is not.

That matters because reading back is what an administrator depends on. A profile with a scrambled password is only useful if a later controller can recover that password and hand it to a data server. A text check on the file can show that the password is not in clear, but it cannot show that the scrambled form still leads back to the right value.

Take a controller that saves Ecole with "Smtp-secret-63" and, at its next start, reads the profile with an empty password. Today everything passes, because every list requested comes from the controller that received the profile. With the new test, the first controller's list gives "Smtp-secret-63", the second controller's gives an empty string, and the comparison of MotDePasse fails.

One profile would miss a second kind of mistake. If the reader attached passwords to the wrong profiles, a single entry could not reveal it. I therefore add Mairie beside Ecole, with "Smtp-mairie-64" as its password. If the two were swapped after the restart, Ecole would come back with "Smtp-mairie-64" and the check would fail. This is why ProfilEssaiProgramme takes a password, which defaults to MotDePasseProfil so that calls with a name alone still build the same profile.

Removal deserves its own test, because it can go wrong while additions work. If the service dropped the profile from memory but not from the file, the running controller would list one profile and the next would list two. The new test expects one in both cases and compares the next controller's with Mairie. It also adds Ecole again after the restart, which would be refused if the old name were still held.

To restart, a test needs to stop the controller itself. TearDown already has the right sequence: SIGTERM, a wait of up to 60000 ms, then Tuer if the program has not ended. I move that body into Arreter and let TearDown call it, so there is a single way to stop the program. The early return when nothing runs now also serves a test that has already stopped its controller and fails before the next start.

Sending SIGKILL instead would be a harsher persistence test, but it would mix two questions: whether the data is on disk at that instant, and whether it can be read back. Here I want the second one, so an ordinary stop is the better fit. I do not assert on the exit code after SIGTERM, since the present lines do not say what it should be.

Demarrer can be called a second time without change in its body. TProgrammeEssai holds the temporary folders for the whole test, so the next process finds the same program and data directories, and QProcess accepts a new start once the previous process has finished. The controller gets port 0 in its environment, so each start may listen elsewhere. Each phase therefore uses the port its own Demarrer returns, and never reuses the earlier one.

The connection should be gone before the controller stops. In both new tests the first phase sits in a block that holds the TClientServeurEssai and the TAppelantProfilsEssai, and Arreter is called after that block. The caller object is destroyed first, then the socket closes, and only then does SIGTERM go out. The profiles needed later are copied into variables declared before the block.

Logging in as a data server takes three steps, and five controller starts would otherwise repeat them. I put them in OuvrirServeur, which returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The caller asserts on the result and prints Erreur(), which keeps the first failure that the client recorded. The existing test uses it too and still requires all three steps to succeed, with its StatutLogin check left in place.

I do not want the tests to depend on the order of RecupererListe, since a reader is free to rebuild the list differently. ProfilNomme searches by name instead. When the name is missing it returns a default profile, which raises the risk of comparing two empty profiles and passing. The restart test closes that gap by checking both passwords against the constants before it stops the first controller.

VerifierMemeProfil compares the identifier, the name, the server, the port, the authentication flag, the account and the password. The identifier matters as much as the password: the profile arrives with one chosen by the peer and leaves with one assigned by the service, and anything that refers to the profile by identifier would probably lose it if a restart assigned a new one. Comparing with the first controller's answer, rather than with the request, takes that assignment into account.

After the restart, adding ECOLE must fail with "Un profil de messagerie existe déjà avec ce nom (ECOLE)". This shows that the names read from the file take part in the duplicate check, not just those added during the current run. In the removal test I also read kvcontroleur.xcfg between the two runs: Mairie's IDENTIFIANTPROFIL element must be there and Ecole's must not, so a failure tells whether the writing or the reading is at fault.

One expectation rests on inference: that a data server may remove a profile as well as add one. The opening comment reserves the ban on changes for consultation clients, so this is probably right, but it should be confirmed when the test first runs. The cost is time, since each new test launches the program three times, counting the run in SetUp. I accept that, because only a second process can answer the question, and I adjust the comments that spoke of a single controller living until the end of the test.

@@ -3,7 +3,8 @@
 // under an identifier it did not choose, with its password; a duplicate name
 // comes back as the failure of its call. A consultation client sees no
 // password and changes nothing. The settings file keeps the profile, its
-// password only scrambled.
+// password only scrambled, and a controller started again serves the same
+// profiles from it, without one that a data server removed.
 
 #include <sys/stat.h>
 
@@ -27,16 +28,18 @@
 // The controller runs here as a process of its own, reached only through its output, its port and
 // its files. SetUp runs it once to make the user base, then opens that base in the test process to
 // add two accounts and saves it. Demarrer starts the program again, left running, and reads the
-// port from its output. The test then connects twice to that one controller, first as a data
-// server and then as a client, and carries the profile's identifier from the first connection to
-// the second. The files are read while the controller still runs, and TearDown ends it.
+// port from its output. The first test connects twice to one controller, as a data server and then
+// as a client, and reads the files while it still runs. The others stop the controller with
+// Arreter and call Demarrer again: the folders stay, so the next controller finds the files that
+// the last one left. TearDown ends the one still running.
 const QString MotDePasseServeur = QStringLiteral("Serv-essai63");
 const QString MotDePasseConsultant = QStringLiteral("Cons-essai63");
 const QString MotDePasseProfil = QStringLiteral("Smtp-secret-63");
+const QString MotDePasseAutreProfil = QStringLiteral("Smtp-mairie-64");
 
 // The identifier filled in here is not in GUID form, so the test can tell an identifier assigned
 // by the service from one copied out of the request.
-TypeProfilMessagerie ProfilEssaiProgramme(const QString& nom) {
+TypeProfilMessagerie ProfilEssaiProgramme(const QString& nom, const QString& motDePasse = MotDePasseProfil) {
   TypeProfilMessagerie p;
   p.Identifiant = QStringLiteral("{CHOISI-PAR-LE-PAIR}");
   p.Nom = nom;
@@ -44,8 +47,34 @@
   p.Parametres.PortIpServeur = 587;
   p.Parametres.AvecAuthentification = true;
   p.Parametres.Identifiant = QStringLiteral("compte");
-  p.Parametres.MotDePasse = MotDePasseProfil;
+  p.Parametres.MotDePasse = motDePasse;
   return p;
+}
+
+// The profile of that name, wherever the list puts it; a default one when the list has none.
+TypeProfilMessagerie ProfilNomme(const TArrayProfilMessagerie& liste, const QString& nom) {
+  for (const TypeProfilMessagerie& p : liste)
+    if (p.Nom == nom) return p;
+  return TypeProfilMessagerie();
+}
+
+// The settings that ProfilEssaiProgramme fills in, and the identifier that the service assigned.
+void VerifierMemeProfil(const TypeProfilMessagerie& lu, const TypeProfilMessagerie& attendu) {
+  EXPECT_EQ(lu.Identifiant, attendu.Identifiant);
+  EXPECT_EQ(lu.Nom, attendu.Nom);
+  EXPECT_EQ(lu.Parametres.NomServeur, attendu.Parametres.NomServeur);
+  EXPECT_EQ(lu.Parametres.PortIpServeur, attendu.Parametres.PortIpServeur);
+  EXPECT_EQ(lu.Parametres.AvecAuthentification, attendu.Parametres.AvecAuthentification);
+  EXPECT_EQ(lu.Parametres.Identifiant, attendu.Parametres.Identifiant);
+  EXPECT_EQ(lu.Parametres.MotDePasse, attendu.Parametres.MotDePasse);
+}
+
+// Two profiles with different passwords, so that one read back with the other's is noticed.
+void AjouterEcoleEtMairie(TAppelantProfilsEssai& pair) {
+  const TypeProfilMessagerie ecole = ProfilEssaiProgramme(QStringLiteral("Ecole"));
+  const TypeProfilMessagerie mairie = ProfilEssaiProgramme(QStringLiteral("Mairie"), MotDePasseAutreProfil);
+  EXPECT_EQ(MessageDe([&] { pair.Service->AjouterProfil(ecole); }), QString());
+  EXPECT_EQ(MessageDe([&] { pair.Service->AjouterProfil(mairie); }), QString());
 }
 
 class ProfilsMessagerieProgramme : public testing::Test {
@@ -95,7 +124,7 @@
     gestion->LibererBase();
   }
 
-  // The controller running until the test ends; its TCP port.
+  // The controller running until Arreter or the end of the test; its TCP port.
   uint16_t Demarrer() {
     // Set before the start, because a process takes its environment when it is launched. Unlike
     // the run in SetUp, this one has to stay up for the clients.
@@ -109,9 +138,11 @@
     // 0 means that no port was read; the test stops on it before trying to connect.
     return m.hasMatch() ? m.captured(1).toUShort() : 0;
   }
-  void TearDown() override {
+  void TearDown() override { Arreter(); }
+  // Ends the controller if one is running; Demarrer can then start another on the same files.
+  void Arreter() {
     // googletest calls TearDown even after a fatal failure in SetUp, when no controller has been
-    // started.
+    // started; a test may also have stopped its own already.
     if (!Controleur.EnCours()) return;
     ::kill(pid_t(Controleur.Processus().processId()), SIGTERM);
     // The program gets up to 60000 ms to stop by itself after SIGTERM, and is killed only past
@@ -119,6 +150,12 @@
     if (!Controleur.Processus().waitForFinished(60000)) Controleur.Tuer();
   }
 
+  // The peer connected and logged in as a data server; its Erreur() tells what failed.
+  static bool OuvrirServeur(TClientServeurEssai& pair, uint16_t port) {
+    return pair.Connecter(QStringLiteral("127.0.0.1"), port) && pair.EnvoyerHost(TypeGenreProcess::GP_Serveur) &&
+           pair.OuvrirServeurDeDonnees(QStringLiteral("INV"), QStringLiteral("SERV"), MotDePasseServeur);
+  }
+
   TProgrammeEssai programme;
   TProcessusEssai Controleur;
 };
@@ -127,10 +164,7 @@
   const uint16_t port = Demarrer();
   ASSERT_NE(port, 0);
   TClientServeurEssai serveur;
-  ASSERT_TRUE(serveur.Connecter(QStringLiteral("127.0.0.1"), port));
-  ASSERT_TRUE(serveur.EnvoyerHost(TypeGenreProcess::GP_Serveur)) << qPrintable(serveur.Erreur());
-  ASSERT_TRUE(serveur.OuvrirServeurDeDonnees(QStringLiteral("INV"), QStringLiteral("SERV"), MotDePasseServeur))
-      << qPrintable(serveur.Erreur());
+  ASSERT_TRUE(OuvrirServeur(serveur, port)) << qPrintable(serveur.Erreur());
   EXPECT_EQ(serveur.StatutLogin, 0);
   // Declared outside the block because the client's list and the settings file are both compared
   // with it later.
@@ -196,4 +230,76 @@
   EXPECT_FALSE(programme.JournalSysteme().contains(MotDePasseProfil));
 }
 
+TEST_F(ProfilsMessagerieProgramme, UnControleurRedemarreSertLesMemesProfils) {
+  TypeProfilMessagerie ecole, mairie;
+  {
+    const uint16_t port = Demarrer();
+    ASSERT_NE(port, 0);
+    TClientServeurEssai serveur;
+    ASSERT_TRUE(OuvrirServeur(serveur, port)) << qPrintable(serveur.Erreur());
+    TAppelantProfilsEssai pair(serveur);
+    ASSERT_TRUE(pair.Service);
+    AjouterEcoleEtMairie(pair);
+    const TArrayProfilMessagerie liste = pair.Service->RecupererListe();
+    ASSERT_EQ(liste.size(), 2);
+    ecole = ProfilNomme(liste, QStringLiteral("Ecole"));
+    mairie = ProfilNomme(liste, QStringLiteral("Mairie"));
+    EXPECT_EQ(ecole.Parametres.MotDePasse, MotDePasseProfil);
+    EXPECT_EQ(mairie.Parametres.MotDePasse, MotDePasseAutreProfil);
+    EXPECT_NE(ecole.Identifiant, mairie.Identifiant);
+  }
+  Arreter();
+
+  const uint16_t port = Demarrer();
+  ASSERT_NE(port, 0);
+  TClientServeurEssai serveur;
+  ASSERT_TRUE(OuvrirServeur(serveur, port)) << qPrintable(serveur.Erreur());
+  TAppelantProfilsEssai pair(serveur);
+  ASSERT_TRUE(pair.Service);
+  const TArrayProfilMessagerie liste = pair.Service->RecupererListe();
+  ASSERT_EQ(liste.size(), 2);
+  VerifierMemeProfil(ProfilNomme(liste, QStringLiteral("Ecole")), ecole);
+  VerifierMemeProfil(ProfilNomme(liste, QStringLiteral("Mairie")), mairie);
+  // A name read from the file counts as taken, like one added since the start.
+  EXPECT_EQ(MessageDe([&] { pair.Service->AjouterProfil(ProfilEssaiProgramme(QStringLiteral("ECOLE"))); }),
+            QStringLiteral("Un profil de messagerie existe déjà avec ce nom (ECOLE)"));
+}
+
+TEST_F(ProfilsMessagerieProgramme, UnProfilSupprimeNeRevientPasAuRedemarrage) {
+  TypeProfilMessagerie ecole, mairie;
+  {
+    const uint16_t port = Demarrer();
+    ASSERT_NE(port, 0);
+    TClientServeurEssai serveur;
+    ASSERT_TRUE(OuvrirServeur(serveur, port)) << qPrintable(serveur.Erreur());
+    TAppelantProfilsEssai pair(serveur);
+    ASSERT_TRUE(pair.Service);
+    AjouterEcoleEtMairie(pair);
+    const TArrayProfilMessagerie liste = pair.Service->RecupererListe();
+    ASSERT_EQ(liste.size(), 2);
+    ecole = ProfilNomme(liste, QStringLiteral("Ecole"));
+    mairie = ProfilNomme(liste, QStringLiteral("Mairie"));
+    EXPECT_EQ(MessageDe([&] { pair.Service->SupprimerProfil(ecole.Identifiant); }), QString());
+    EXPECT_EQ(pair.Service->RecupererListe().size(), 1);
+  }
+  Arreter();
+  // Read between the two runs, to tell a fault of writing from one of reading.
+  const QByteArray contenu = TProgrammeEssai::Lire(programme.Programme(QStringLiteral("kvcontroleur.xcfg")));
+  EXPECT_TRUE(contenu.contains(("<IDENTIFIANTPROFIL>" + mairie.Identifiant + "</IDENTIFIANTPROFIL>").toUtf8()));
+  EXPECT_FALSE(contenu.contains(("<IDENTIFIANTPROFIL>" + ecole.Identifiant + "</IDENTIFIANTPROFIL>").toUtf8()));
+
+  const uint16_t port = Demarrer();
+  ASSERT_NE(port, 0);
+  TClientServeurEssai serveur;
+  ASSERT_TRUE(OuvrirServeur(serveur, port)) << qPrintable(serveur.Erreur());
+  TAppelantProfilsEssai pair(serveur);
+  ASSERT_TRUE(pair.Service);
+  const TArrayProfilMessagerie liste = pair.Service->RecupererListe();
+  ASSERT_EQ(liste.size(), 1);
+  VerifierMemeProfil(liste[0], mairie);
+  // The name of the removed profile is free again.
+  EXPECT_EQ(MessageDe([&] { pair.Service->AjouterProfil(ProfilEssaiProgramme(QStringLiteral("Ecole"))); }), QString());
+  EXPECT_EQ(pair.Service->RecupererListe().size(), 2);
+}
+
 }  // namespace
